Saving a pharmacy request mishandles incomplete rows. The first row without a code ends the list, so medicines below a gap are dropped while the user is told that the save succeeded. A quantity of zero is sent as if it were a real request. A code that is changed without a successful look-up keeps the previous medicine's description beside it.

Blank rows should be passed over. A row with entries but no code, or with an unusable quantity, should stop the save before anything is written, say why, and get the cursor. A changed code should not keep the old description.

Save_PharmacyRequest copies the grid into Line records and then writes them in one transaction. The copying loop breaks at the first row whose code is empty. Its own comment spells out the result: with codes in rows 1, 2 and 4, only rows 1 and 2 are sent. The save then goes through as usual, so the user has no sign that the medicine in row 4 was left behind.

A row without a code can mean two different things. It can be blank, for instance the entry row at the end or a line the user emptied, and then there is nothing to send. It can also hold a dosage, a quantity or a remark with the code missing, and then the user probably meant to request something. The present test treats both as the end of the list, which is right only when the blank row really is the last one.

So I want to tell the two apart. A blank row is passed over wherever it stands, and a row that has entries but no code stops the save. Skipping the second sort silently would be simpler, but it would still lose something the user typed, which is the fault I am trying to remove. The charge screens do skip rows without a code when they post, but here a forgotten medicine is worth one message.

Blankness has to be judged by the columns the user can type in: code, dosage, quantity and remark. Description and the generic flag are locked and only accompany a code, so they should not turn an otherwise empty row into a request. I also trim before testing. Today a code made of spaces is not empty and would be sent as a code; trimmed, it counts as no code.

The quantity check has a gap of its own. It relies on toDouble alone, so blank text or "2x" aborts the save, but "0" is a perfectly good number and goes out as "0". toDouble also accepts "inf" and "nan". The column has a Number editor, which takes digits and one point, so a typed zero is the likely case. The look-up of a dosage writes its Frequency into the same column, however, so the text does not always come from that editor.

I therefore treat a non-finite value as not a number, with the message that exists for that, and refuse anything that is not above zero with a message of its own. I keep toDouble and do not switch to db::PlainNumber. PlainNumber accepts digit grouping and rejects exponents, so it would change which other quantities pass, and nothing here calls for that. "2.50" is still sent as "2.5".

The quantity is currently parsed inside the transaction, after earlier rows may already have been written, and the rollback cleans up. That is safe, but it opens a transaction for a row that could have been judged beforehand. It also leaves the codeless row and the bad quantity to be handled in different places. Checking each non-blank row while the grid is read lets both faults be found together, and the first one in grid order is reported before BeginTrans.

The existing condition on PatientType, patientFound_ and an empty list should stay in front with its plain message. If the patient is wrong, naming a row would send the user to mend something that cannot help. A codeless row with entries is still collected in the list, so a grid holding only such a row is not taken for an empty one, and the user learns which row is at fault.

For the message I want the same path that the catch block uses, posting::TellSaveFailure with a db::DbError, so that "The quantity of %1 is not a number." keeps its text and its heading. The call is long and would otherwise appear twice, so a local lambda that takes the exception serves both the row check and the catch block. The catch block still rolls back and restores the cursor shape before it speaks.

After the message the grid cursor should go to the cell to mend: the code for a codeless row, the quantity otherwise. There is one trap. If drugNotFound_ is still raised, the cell entry caused by that move would use the flag and send the user to the code column instead. Lowering the flag before setRow and setCol avoids this. The function returns false as before.

The third weakness lies in grdInput_ValidateCell. For any key but Enter it returns at once, so a code typed over and left with Tab keeps the description and generic flag of the previous medicine. The log book call takes the description from that row, so it would record the old name under the new code. An emptied code has the same trouble: the description stays on show in a locked cell that the user cannot clear.

ChargeGrid raises ValidateCell after the text has been written and while the edited cell is still current, and CommitChanged tells whether the text differs. I can thus empty description and generic flag for a changed code before testing for Enter. A successful look-up writes both again; a failed one leaves them empty. An Enter on an unchanged code clears nothing, so opening the list and leaving it does no harm. I do not refuse a code that was never looked up: that text is accepted now, and it simply goes out without a description instead of with a wrong one.

Take rows 1, 2 and 4 with codes and quantities of 1, and row 3 blank. The present loop breaks at row 3 and sends two medicines; the new loop sends three. If row 3 holds only the quantity "5", the present code again sends two and reports success, whereas the new code writes nothing, says that row 3 has no code and puts the cursor in its code cell. With "0" as the quantity of row 2, the present code sends "0" for it, and the new code stops at that quantity.

Tests should pin down the gap, the codeless row with a remark, and the quantities "0", "inf" and "2x", each of the refusals leaving both nurse files and the slip counter as they were. One should check that a trailing blank row does not disturb a good save, and another that the cursor lands on the faulty cell even with drugNotFound_ raised. For the grid, a code retyped and left with Tab should lose its description, while an Enter on the same code followed by a cancelled list should keep it. The comments that describe the early end of the list and the parsing in the save loop have to change as well, since they would no longer be true.

@@ -3,9 +3,10 @@
  * look-ups, and writes the rows out on Save. Form_Load has to find the patient first, because
  * Save_PharmacyRequest refuses without patientFound_. Enter in the code or dosage column runs a
  * look-up that overwrites cells of the current row, and those cells are the working data until the
- * save copies them into Line records. A failed drug look-up raises drugNotFound_, which the next
- * cell entry uses up to send the user back to the code. dataChanged_ decides whether closing asks
- * for confirmation.
+ * save copies them into Line records. The save passes over blank rows and checks the others before
+ * it writes anything: a row without a code, or with a quantity that cannot be requested, stops it
+ * and gets the cursor. A failed drug look-up raises drugNotFound_, which the next cell entry uses
+ * up to send the user back to the code. dataChanged_ decides whether closing asks for confirmation.
  */
 #include "ward_requests/frmSendPharmacy.h"
 
@@ -15,6 +16,10 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/request_posting.h"
@@ -42,11 +47,49 @@
 // gEmployeeCode.
 void log(const char* text) { gLogFile().Update_LogFile(gEmployeeCode, QString::fromLatin1(text)); }
 
-// One grid row copied out as text. Quantity stays unparsed until the save loop, where a bad number
-// can still roll everything back.
+// One grid row copied out as text. The quantity stays as it was typed; parseQuantity reads it.
 struct Line {
   QString code, description, dosage, quantity, remark, generic;
+
+  bool hasCode() const { return !code.trimmed().isEmpty(); }
+  // Only the columns the user can type in count: description and generic flag merely accompany a
+  // code, and alone they request nothing.
+  bool isBlank() const {
+    return !hasCode() && dosage.trimmed().isEmpty() && quantity.trimmed().isEmpty() && remark.trimmed().isEmpty();
+  }
 };
+
+Line gridLine(const ui::ChargeGrid& grid, int row) {
+  const auto text = [&](int column) { return grid.TextMatrix(row, column); };
+  return Line{text(frmSendPharmacy::kCode),     text(frmSendPharmacy::kDescription), text(frmSendPharmacy::kDosage),
+              text(frmSendPharmacy::kQuantity), text(frmSendPharmacy::kRemark),      text(frmSendPharmacy::kGeneric)};
+}
+
+// Nothing for blank text or "2x", and nothing for "inf" and "nan", which toDouble would accept.
+std::optional<double> parseQuantity(const QString& text) {
+  bool number = false;
+  const double quantity = text.trimmed().toDouble(&number);
+  if (!number || !std::isfinite(quantity)) return std::nullopt;
+  return quantity;
+}
+
+// Why a row cannot be sent, and the cell the user has to mend.
+struct Fault {
+  int row;
+  int column;
+  QString text;
+};
+
+// The first fault of a row that is not blank; nothing when the row can be sent.
+std::optional<Fault> findFault(const Line& line, int row) {
+  if (!line.hasCode()) return Fault{row, frmSendPharmacy::kCode, QStringLiteral("Row %1 has entries but no code.").arg(row)};
+  const std::optional<double> quantity = parseQuantity(line.quantity);
+  if (!quantity)
+    return Fault{row, frmSendPharmacy::kQuantity, QStringLiteral("The quantity of %1 is not a number.").arg(line.code)};
+  if (*quantity <= 0)
+    return Fault{row, frmSendPharmacy::kQuantity, QStringLiteral("The quantity of %1 must be more than zero.").arg(line.code)};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -190,8 +233,8 @@
   for (int c = 1; c < 7; ++c) grdInput->setTextMatrix(0, c, QString::fromLatin1(headers[c]));
   grdInput->setColEditor(kQuantity, ui::ChargeGrid::Number);
   grdInput->setColLocked(0, true);
-  // Description and generic flag are written by Search_Drug and have to match the code beside
-  // them, so the user cannot type in either.
+  // Description and generic flag are written by Search_Drug and emptied when the code changes.
+  // They have to match the code beside them, so the user cannot type in either.
   grdInput->setColLocked(kDescription, true);
   grdInput->setColLocked(kGeneric, true);
   grdInput->setRow(1);
@@ -242,11 +285,18 @@
 }
 
 void frmSendPharmacy::grdInput_ValidateCell(int key) {
+  const int row = grdInput->Row();
+  const int col = grdInput->Col();
+  // Description and generic flag belong to the code that was there before. A look-up that succeeds
+  // below writes them again; otherwise they stay empty rather than name another medicine.
+  if (col == kCode && grdInput->CommitChanged()) {
+    grdInput->setTextMatrix(row, kDescription, QString());
+    grdInput->setTextMatrix(row, kGeneric, QString());
+  }
   // 13 is Enter. Leaving a cell with another key keeps the typed text and runs no look-up.
   if (key != 13) return;
-  const int col = grdInput->Col();
   if (col == kCode) {
-    Search_Drug(grdInput->TextMatrix(grdInput->Row(), kCode));
+    Search_Drug(grdInput->TextMatrix(row, kCode));
     cmdSave->setEnabled(true);
   } else if (col == kDosage) {
     lookUpDosage();
@@ -291,17 +341,34 @@
 bool frmSendPharmacy::Save_PharmacyRequest() {
   const QString failed = QStringLiteral("Data Not Successfully Saved.");
   std::vector<Line> lines;
+  // The first row, from the top of the grid, that cannot be sent.
+  std::optional<Fault> fault;
   for (int r = 1; r < grdInput->Rows(); ++r) {
-    Line l{grdInput->TextMatrix(r, kCode), grdInput->TextMatrix(r, kDescription), grdInput->TextMatrix(r, kDosage),
-           grdInput->TextMatrix(r, kQuantity), grdInput->TextMatrix(r, kRemark), grdInput->TextMatrix(r, kGeneric)};
-    // The first row without a code ends the list: with codes in rows 1, 2 and 4, only rows 1 and 2
-    // are sent.
-    if (l.code.isEmpty()) break;
+    const Line l = gridLine(*grdInput, r);
+    // A blank row is passed over wherever it stands: with codes in rows 1, 2 and 4 and nothing in
+    // row 3, all three medicines are sent.
+    if (l.isBlank()) continue;
+    if (!fault) fault = findFault(l, r);
     lines.push_back(l);
   }
   // A save that would write nothing, or write under no patient, is no save.
   if (PatientType != QLatin1String("I") || !patientFound_ || lines.empty()) {
     ui::MsgBox(failed, ui::vbOKOnly, QStringLiteral("Warning"));
+    return false;
+  }
+  const auto tellFailure = [&](const std::exception& e) {
+    posting::TellSaveFailure(failed + QStringLiteral("\r\n"), QString::fromUtf8(e.what()), e,
+                             QStringLiteral("the pharmacy request entry of admission ") + txtIdNum->text().trimmed(), ui::vbOKOnly, QStringLiteral("Warning"));
+  };
+  // Told before the transaction begins: a row the user has to mend writes nothing.
+  if (fault) {
+    tellFailure(db::DbError(fault->text));
+    // Lowered before the cursor moves, so that the cell entry does not send the user to the code
+    // when it is the quantity that needs mending.
+    drugNotFound_ = false;
+    grdInput->setRow(fault->row);
+    grdInput->setCol(fault->column);
+    grdInput->setFocus();
     return false;
   }
   db::Connection& conn = CurrentUserConnection();
@@ -311,12 +378,8 @@
   conn.BeginTrans();
   try {
     for (const Line& l : lines) {
-      bool number = false;
-      // Blank text or "2x" fails here and aborts the save, while "2.50" passes and is sent as
-      // "2.5".
-      const double quantity = l.quantity.trimmed().toDouble(&number);
-      if (!number) throw db::DbError(QStringLiteral("The quantity of %1 is not a number.").arg(l.code));
-      const QString qty = QString::number(quantity, 'g', 15);
+      // findFault has passed every line, so there is a number here; "2.50" is sent as "2.5".
+      const QString qty = QString::number(parseQuantity(l.quantity).value(), 'g', 15);
       const QString refNum = posting::NextPharmacySlip(conn);
       const QString generic = l.generic == QLatin1String("1") ? QStringLiteral("1") : QStringLiteral("0");
       // Arguments go by position. Both procedures take these six and then five of their own, in
@@ -339,8 +402,7 @@
     // user reads it.
     conn.RollbackTrans();
     QApplication::restoreOverrideCursor();
-    posting::TellSaveFailure(failed + QStringLiteral("\r\n"), QString::fromUtf8(e.what()), e,
-                             QStringLiteral("the pharmacy request entry of admission ") + txtIdNum->text().trimmed(), ui::vbOKOnly, QStringLiteral("Warning"));
+    tellFailure(e);
     return false;
   }
   QApplication::restoreOverrideCursor();
